The symmetric second pass hides bad grid geometry. A cross ratio beyond CROSS_RATIO_LIMIT is quietly clamped, a negative diagonal ratio on an east or north face quietly becomes 0, and a NaN passes through both limits and is written as it is. The user then has no hint of which cells are badly distorted.

Please warn on standard error when a stored ratio of an open face is out of range or not finite. One line per slab and face direction is enough, giving the count and the first offending item, value and cell. The ratios written must stay as they are, and the run must continue.

The metric ratios of a face are quotients over den, which is TINY plus the dot product of the face's area vector and the cell's own unit vector. On a strongly skewed cell that product is small, so the quotients grow large or change sign. face_ratios handles this with two limits: std::clamp holds each cross ratio within CROSS_RATIO_LIMIT, and std::max holds the diagonal ratio of east and north faces at 0 or above. Both act without a trace, so a distorted grid produces altered coefficients that look ordinary.

Take a first cell along the tangential direction, where the upper-side weight is 2. Suppose the dot product with the face sum is 3, fq is 0.5 and den is 0.002. Then vp is 750, the weighted value is 1500, and the present lines store 1000 and say nothing. Under the new lines 1000 is still stored, but 1500 is counted, and if it is the first fault of that slab and direction it appears in the warning with its item name, IX and IY. For a diagonal ratio, an area product of -0.1 over a den of 0.4 gives -0.5. An east face stores 0 and a high face stores -0.5, now as before, but both are reported.

NaN is the worse case. Every ordering comparison with NaN is false, so std::clamp returns it unchanged, and std::max with the NaN as its first argument does the same. The limits therefore give no protection against a corner or distance that is not a number. The new check requires std::isfinite as well as the range, so NaN and both infinities are counted. An infinite cross ratio is still clamped to the limit, and a NaN is still written.

I considered stopping the run, but clamping looks like a deliberate way of getting through poor cells, and grids that run today would then fail. Replacing NaN with 0 would change results and hide the cause even better. A warning leaves the choice to the user. I also considered testing the sign of den to detect inverted cells, but den divides a numerator built from the same area vector, so its sign depends on how the face's corners are ordered. The finished ratios do not depend on that orientation, so they are the right thing to test.

A line per ratio would flood the output, since one bad cell can spoil several of its eight cross ratios. I therefore collect the faults of one face_ratios call in a small RatioFaults object that keeps the count and the first fault, and print once after the loops. The value is kept as it is before limiting, because a printed 1000 would say nothing about how bad the face is. BFCITM already holds the item names, so the message can use the name instead of a number. If the geometry is formed again later in a run, the same warning will probably repeat, which is reasonable because the grid may have changed.

The order around the diagonal ratio matters. A face between an open and a closed cell has its ratio set to 1, and that replacement must come before the check, or the warning would describe a value nobody uses. The check must in turn come before std::max. So I close the first d < 2 block after the replacement, check, and then apply the lower limit under its own d < 2 condition. High faces are checked too, although their negative ratios are not limited.

Closed faces leave the loop before any of this and store zeros, so they cannot raise a warning. A fault in an item that is not stored is skipped through item_stored, because write_item writes nothing for such an item. The slab number in the message is the iz passed to face_ratios, the same one used for writing.

A test should pin down that a regular grid prints nothing, that a grid with one badly skewed cell prints one line for each affected slab and direction with the right first cell, and that the written ratios are identical to today's in both cases. It is also worth checking whether the program prefers a print stream of its own to standard error, which I use because it needs nothing beyond the standard library.

@@ -14,6 +14,7 @@
 // A direction with one cell has one side only, and so fewer triples.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "assembly/assembly_words.hpp"
@@ -227,6 +228,38 @@
   return items[d];
 }
 
+// The ratios of one direction's faces in a slab that are out of their range or not finite: their
+// number, and the first of them as it is before the limits.
+class RatioFaults {
+ public:
+  // Counts `value` of `item` at cell (ix, iy) when it is outside low..high or not finite; an item
+  // that is not stored does not count.
+  void check(float value, float low, float high, int32_t item, int32_t ix, int32_t iy) {
+    if ((std::isfinite(value) && value >= low && value <= high) || !item_stored(item)) return;
+    if (count_++ > 0) return;
+    value_ = value;
+    item_ = item;
+    ix_ = ix;
+    iy_ = iy;
+  }
+  // One warning line for the faces of direction d of slab iz; nothing without a fault.
+  void report(int32_t d, int32_t iz) const {
+    static constexpr const char* FACES[3] = {"east", "north", "high"};
+    if (count_ == 0) return;
+    const auto name = BFCITM[item_];
+    std::fprintf(stderr,
+                 "Warning: BFC grid, IZ=%d, %s faces: %d metric ratio(s) out of range or not "
+                 "finite; first %.*s = %g at IX=%d, IY=%d\n",
+                 static_cast<int>(iz), FACES[d], static_cast<int>(count_),
+                 static_cast<int>(name.size()), name.data(), static_cast<double>(value_),
+                 static_cast<int>(ix_), static_cast<int>(iy_));
+  }
+
+ private:
+  int32_t count_ = 0, item_ = 0, ix_ = 0, iy_ = 0;
+  float value_ = 0.0f;
+};
+
 // The ratios of the faces of direction d of slab iz (for the high faces: the slab below), with
 // the face's vector area, the cell's unit vector of d, the face distances and the two sides'
 // sums; q_of(i, ix, iy) is the neighbour's index into the Q slabs, -1 where the face is closed,
@@ -235,6 +268,7 @@
 void face_ratios(int32_t d, int32_t iz, ConstVecSlab area, ConstVecSlab own, const float* dis_p,
                  const float* dis_q, const FaceSides& f, Neighbour q_of, bool cyclic) {
   const FaceItems& items = face_items(d);
+  RatioFaults faults;
   float* diag = sym.slab(SymmetricWork::RATIO);
   float* cross[2][2][2];
   for (int32_t t = 0; t < 2; ++t)
@@ -269,8 +303,9 @@
         if (SOLIDM && L0FACE > 0 && inner &&
             one_side_open(slab + i + 1, slab + i + 1 + (d == 0 ? NY : 1)))
           diag[i] = 1.0f;
-        diag[i] = std::max(diag[i], 0.0f);
       }
+      faults.check(diag[i], 0.0f, HUGE_VALF, items.diagonal, ix, iy);
+      if (d < 2) diag[i] = std::max(diag[i], 0.0f);
       const int32_t index[3] = {ix, iy, iz};
       for (int32_t t = 0; t < 2; ++t) {
         const int32_t dir = TANGENT[d][t];
@@ -281,12 +316,17 @@
           const float weight = first ? (side == UPPER ? 2.0f : 0.0f) : 1.0f;
           const float vp = dot_at(area, i, f.p_face[t][side], i) * fq / den;
           const float vq = dot_at(area, i, q_face[t][side], q) * fp / den;
-          cross[t][0][side][i] = std::clamp(weight * vp, -CROSS_RATIO_LIMIT, CROSS_RATIO_LIMIT);
-          cross[t][1][side][i] = std::clamp(weight * vq, -CROSS_RATIO_LIMIT, CROSS_RATIO_LIMIT);
+          const float ratio[2] = {weight * vp, weight * vq};
+          for (int32_t pq = 0; pq < 2; ++pq) {
+            faults.check(ratio[pq], -CROSS_RATIO_LIMIT, CROSS_RATIO_LIMIT,
+                         items.cross[t][pq][side], ix, iy);
+            cross[t][pq][side][i] = std::clamp(ratio[pq], -CROSS_RATIO_LIMIT, CROSS_RATIO_LIMIT);
+          }
         }
       }
     }
   }
+  faults.report(d, iz);
   write_item(items.diagonal, iz, diag);
   for (int32_t t = 0; t < 2; ++t)
     for (int32_t pq = 0; pq < 2; ++pq)
